The document viewer benchmark measures a single Word document of about 1 MB, made of text and pictures. Its figures therefore mix the cost of starting LibreOffice and laying out the text with the cost of the pictures, and a change in them does not say which of the two moved. Please also measure a document with the same text and no pictures, both for LibreOffice's conversion alone and for selecting the item until its pages are shown. The existing benchmarks must keep their names and their document, so that earlier results stay comparable.

The header comment says what is compared today: selecting a Word item of about 1 MB, text and pictures, until the viewer shows its pages, against LibreOffice's own conversion of the same document to PDF. Both benchmarks take their input from one field, `docx` in `Fixture`, which is filled once from `FlatDocument()`. There is exactly one document, so there is exactly one pair of figures.

That pair hides something. A conversion pays for starting LibreOffice, for laying out the text, and for decoding and writing the pictures, which hold random pixels so that they do not compress. If the figure grows, nothing in the output says which part grew. The comment also says that the conversion is most of the selection time, and that claim rests on a document whose weight is mainly pictures.

The useful second point is the same text without the pictures. Its time is mostly LibreOffice's start plus the text layout, and whatever the first document takes beyond it is due to the pictures. The text has to be identical in both, otherwise the difference would mix in another amount of layout. So I want one generator with a switch, not a second generator that could drift away from the first.

In `FlatDocument` the paragraphs are appended first and the picture frame follows them, with its base64 data coming from `RandomPicture(600)`. A `with_pictures` parameter and a `continue` just before the frame are enough. With `true`, the string is built exactly as it is today. With `false`, the paragraphs are the same, but no `draw:frame` element is written and `RandomPicture` is not called at all.

I considered a picture count as the parameter, passed through the benchmark's own argument mechanism. That would put the argument into the names of the existing benchmarks and break any comparison with saved results. It also invites a whole scale of sizes, and at three LibreOffice starts per benchmark every size costs real time. Two fixed documents answer the question asked, and a plain `bool` says what differs between them.

Each document needs a title in the database, the switch and the converted bytes, so I group these in a small struct, `WordItem`. `Fixture` then holds `diary`, titled "Diary" and with pictures, and `text_diary`, titled "Text diary" and without. A helper, `MakeDocument`, runs the conversion from `.fodt` to `docx` for one of them and reports whether it succeeded.

If either document cannot be made, the fixture returns before `ready` is set, and every benchmark here is skipped with the message that is already there. I could track readiness per document, but both come from the same installed LibreOffice by the same call, so one failing alone is improbable. A partial run would also lack the comparison that the second document exists for. One flag stays the simpler choice.

The database gains a third item. I put it after "Diary" and "Small", so the two existing items keep their places at the top level. The existing selection benchmark therefore opens a slightly larger file, but the text item should be small, since plain paragraphs compress well in a docx. The opening also happens before the timed loop, so it does not enter the figures.

The two benchmark bodies become helpers that take the item: `ConvertToPdf` and `SelectUntilPagesShown`. `BM_LibreOfficeConvertsDocument` and `BM_SelectDocumentUntilPagesShown` remain as thin functions that pass `Shared().diary`, registered with the same unit and the same three iterations. Two new ones, `BM_LibreOfficeConvertsTextDocument` and `BM_SelectTextDocumentUntilPagesShown`, pass `Shared().text_diary`. Copying the bodies instead would risk the two variants slowly measuring different things.

Inside the selection helper, the item to select is found by title. Today the lookup is `FindTitled(form, "Diary")` whatever is being measured; with the helper it is `FindTitled(form, item.title)`. For `diary` this yields the same node as before, and for `text_diary` it yields the node titled "Text diary". `FindTitled` compares whole titles, so "Diary" cannot match the other item by accident. The variable `big` can keep its name, because either document is big next to the `small` RTF item.

The call to `ui::RegisterDocumentViewer()` needs a thought. It sits in the selection benchmark, which would now run once for each document in the same process, so the viewer would be registered twice. A repeated registration is probably harmless, but I would have to check that elsewhere. Registration belongs to the process and not to a measurement, so I move it into the fixture, just before `ready` is set. It then happens exactly once, and always before any window is opened, because the helper goes past its first check only when the fixture is ready.

The second selection run also opens the same database file again in a new window. The helper ends with `window.closeDatabase()`, and the database window's closing sequence releases the file, so the next run finds it free. The exception is the early return when the database does not open, and in that case the window has stayed empty and holds nothing.

The counters have to follow the item too. `docx_bytes` reads `f.docx.size()` in both bodies today, and it becomes `item.docx.size()`, so a text run reports the size of the text document and not that of the 1 MB one. `pdf_bytes` and `pages` come from the run itself and need no change. I expect fewer pages and far fewer PDF bytes for the text document, which makes the counters a quick sign that the right document was measured.

There is no test to write beside a benchmark, but a run should confirm a few things. All four names appear, the two old ones unchanged. `docx_bytes` for the old pair stays at about 1 MB while the new pair reports much less, with the same value in both of its benchmarks. Without LibreOffice, all four are skipped with the existing message. The price is roughly twice as many LibreOffice starts in a full run, which I accept, since a name filter can still pick out one pair. The header comment has to describe both documents, because its present wording speaks of a single one.

@@ -1,10 +1,14 @@
 // document_show_bench.cc
 //
-// Selecting a Word item of about 1 MB (text and pictures) in a database
-// window until the document viewer shows its pages, against LibreOffice's
-// own headless conversion of the same document to PDF, which is most of
-// it. The document is made once by LibreOffice from a flat OpenDocument
-// text with embedded pictures of random pixels (which do not compress).
+// Selecting a Word item in a database window until the document viewer
+// shows its pages, against LibreOffice's own headless conversion of the
+// same document to PDF, which is most of it. Two documents are measured:
+// one of about 1 MB (text and pictures), and one of the same text without
+// the pictures. The second is mostly LibreOffice's start and the layout of
+// the text; what the first takes beyond it is the cost of the pictures.
+//
+// Each document is made once by LibreOffice from a flat OpenDocument text;
+// the pictures are embedded and of random pixels (which do not compress).
 //
 // The database window is shown on its own, as the main window hosts it.
 // Runs without a screen (QT_QPA_PLATFORM=offscreen) in a private home;
@@ -51,8 +55,10 @@
   return png.toBase64().toStdString();
 }
 
-// A flat OpenDocument text: pages of paragraphs with a picture between.
-std::string FlatDocument() {
+// A flat OpenDocument text: pages of paragraphs, with a picture between
+// when with_pictures. The paragraphs are the same either way, so that two
+// documents differ by their pictures alone.
+std::string FlatDocument(bool with_pictures) {
   std::string doc =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -68,6 +74,7 @@
              " of the garden diary: the seeds, the beds, the weather of the season and what "
              "grew where, written out at some length so that the page fills.</text:p>\n";
     }
+    if (!with_pictures) continue;
     doc += "<text:p><draw:frame draw:name=\"picture" + std::to_string(picture) +
            "\" text:anchor-type=\"as-char\" svg:width=\"12cm\" svg:height=\"12cm\"><draw:image>"
            "<office:binary-data>" +
@@ -76,19 +83,39 @@
   return doc + "</office:text></office:body></office:document>\n";
 }
 
+// A Word item that is measured: its title in the database, whether its
+// document has pictures, and the document's bytes.
+struct WordItem {
+  std::string title;
+  bool with_pictures;
+  std::string docx;
+};
+
+// Makes the item's document with LibreOffice; false when that fails.
+bool MakeDocument(WordItem* item) {
+  return core::office::ConvertDocumentBytes(FlatDocument(item->with_pictures), ".fodt", "docx",
+                                            &item->docx)
+      .ok();
+}
+
 struct Fixture {
   std::string home;
   std::string path;
-  std::string docx;
+  // The same text with pictures and without.
+  WordItem diary{"Diary", true, {}};
+  WordItem text_diary{"Text diary", false, {}};
   bool ready = false;
 
   Fixture() {
     home = bench_ui::PrepareHome("qv-document-show-bench");
     if (!core::office::LibreOfficeInstalled()) return;
-    if (!core::office::ConvertDocumentBytes(FlatDocument(), ".fodt", "docx", &docx).ok()) return;
+    if (!MakeDocument(&diary) || !MakeDocument(&text_diary)) return;
     path = home + "documents.qvnb";
-    bench_ui::MakeItemsDatabase(path,
-                                {{"Diary", ".docx", docx}, {"Small", ".rtf", "{\\rtf1 small}"}});
+    bench_ui::MakeItemsDatabase(path, {{diary.title, ".docx", diary.docx},
+                                       {"Small", ".rtf", "{\\rtf1 small}"},
+                                       {text_diary.title, ".docx", text_diary.docx}});
+    // Once for the process: several benchmarks open a window.
+    ui::RegisterDocumentViewer();
     ready = true;
   }
 };
@@ -98,7 +125,8 @@
   return fixture;
 }
 
-void BM_LibreOfficeConvertsDocument(benchmark::State& state) {
+// LibreOffice alone: the item's document converted to PDF.
+void ConvertToPdf(benchmark::State& state, const WordItem& item) {
   Fixture& f = Shared();
   if (!f.ready) {
     state.SkipWithError("LibreOffice is not installed or could not make the document");
@@ -107,24 +135,34 @@
   size_t pdf_bytes = 0;
   for (auto _ : state) {
     std::string pdf;
-    if (!core::office::ConvertDocumentBytes(f.docx, ".docx", core::office::kPdfFormat, &pdf).ok()) {
+    if (!core::office::ConvertDocumentBytes(item.docx, ".docx", core::office::kPdfFormat, &pdf)
+             .ok()) {
       state.SkipWithError("the conversion failed");
       return;
     }
     pdf_bytes = pdf.size();
   }
-  state.counters["docx_bytes"] = static_cast<double>(f.docx.size());
+  state.counters["docx_bytes"] = static_cast<double>(item.docx.size());
   state.counters["pdf_bytes"] = static_cast<double>(pdf_bytes);
 }
+
+void BM_LibreOfficeConvertsDocument(benchmark::State& state) {
+  ConvertToPdf(state, Shared().diary);
+}
 BENCHMARK(BM_LibreOfficeConvertsDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SelectDocumentUntilPagesShown(benchmark::State& state) {
+void BM_LibreOfficeConvertsTextDocument(benchmark::State& state) {
+  ConvertToPdf(state, Shared().text_diary);
+}
+BENCHMARK(BM_LibreOfficeConvertsTextDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The item selected in a database window until its pages are painted.
+void SelectUntilPagesShown(benchmark::State& state, const WordItem& item) {
   Fixture& f = Shared();
   if (!f.ready) {
     state.SkipWithError("LibreOffice is not installed or could not make the document");
     return;
   }
-  ui::RegisterDocumentViewer();
   ui::DatabaseWindow window(nullptr, QString::fromStdString(f.path));
   window.resize(1200, 800);
   window.show();
@@ -134,7 +172,7 @@
     return;
   }
   ui::DatabaseWindow* form = &window;
-  core::database::TreeNode* big = bench_ui::FindTitled(form, "Diary");
+  core::database::TreeNode* big = bench_ui::FindTitled(form, item.title);
   core::database::TreeNode* small = bench_ui::FindTitled(form, "Small");
   int pages = 0;
   for (auto _ : state) {
@@ -161,9 +199,18 @@
     pages = viewer->pageCount();
   }
   state.counters["pages"] = pages;
-  state.counters["docx_bytes"] = static_cast<double>(f.docx.size());
+  state.counters["docx_bytes"] = static_cast<double>(item.docx.size());
   window.closeDatabase();
 }
+
+void BM_SelectTextDocumentUntilPagesShown(benchmark::State& state) {
+  SelectUntilPagesShown(state, Shared().text_diary);
+}
+BENCHMARK(BM_SelectTextDocumentUntilPagesShown)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SelectDocumentUntilPagesShown(benchmark::State& state) {
+  SelectUntilPagesShown(state, Shared().diary);
+}
 BENCHMARK(BM_SelectDocumentUntilPagesShown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
